When a text record is refused over a count that is malformed, missing or one too many, the message does not say where in the text the trouble lies. A user with a file of many thousand counts reads "The record holds more counts than it announces" and has to search by hand. These refusals should name the line, numbered from 1 as an editor does, and quote the surplus or non-numeric token. A record that ends too early should tell how many lines the text has. Existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

The number cursor walks the tokens of a text file and ends a record as soon as the counts do not add up. At that moment it knows where it stands, because `line_` is the index of the line being read, yet none of its messages use it. `NextRecordValue` says "A blank line between the counts of a record" or "The record ends before its last count", and both surplus checks say "The record holds more counts than it announces". The user learns what is wrong but not where.

`StoreNumbers` is worse off when `othersFail` is set. It throws "A count is not a number", which gives neither the line nor the token. The token is already lost there, because `Next` reads it into a local string and hands back only a result code.

The files behind these messages are long lists of numbers, and a single mistyped digit or emptied line is hard to spot by eye. The cheapest useful help is the line number, followed by the offending token where there is one. With both, the user can open the file in an editor, go to the line and judge whether the file is damaged or merely edited badly.

I keep the location logic local to this file. `AtLine` turns an index into " (line N)" and adds 1, since the cursor counts from 0 and editors count from 1. `Quoted` produces the quoting that `RecordValue` already does, a trimmed token between single quotes, so `RecordValue` can use it without changing its own text. `RefuseExtraCount` holds the surplus message, which two functions currently spell out separately.

One group of refusals is not worded here. `TryCountOrTerm` raises its own `MorvilError` for NaN, an infinity or a magnitude past the bound, and `RecordValue` lets that error through. To locate those too, `NamingLine` runs the read, catches a `MorvilError` and raises a new one with the line appended. The refusal mark is set by the run-time helper before the error leaves it, according to its contract, so raising the error again does not need to set the mark a second time. The exception type stays `MorvilError`.

The other obvious route is to give `RecordValue` a line parameter. I decide against it because `RecordValue` is declared in the header and also serves callers without a cursor, and its overload for stored floats has no line at all. Wrapping the call inside the cursor leaves that interface alone, and a direct call to `RecordValue` keeps the message it gives today.

Take a record whose seventh line in the file is "10 20 3o". Today `NextRecordValue` reads 10 and 20, then refuses with "'3o' is not a count". With the line known, the message becomes "'3o' is not a count (line 7)", since `line_` is 6 at that point. The values 10 and 20 are returned exactly as before.

For a surplus count, suppose a record's announced counts end on line 9 and the token 17 still follows on that same line. Both `RefuseTokensBefore` and `NoteLinesBefore` refuse this today with the bare sentence. The new text is "The record holds more counts than it announces: '17' (line 9)". The conditions that lead there are the same, including the check that the token lies before `endLine`, so a token belonging to the next record is still not reported.

The end of the text needs separate treatment. When the cursor runs out, `line_` has moved past the last line, so `AtLine(line_)` would name a line that does not exist. I therefore report the size of `lines_`: for a text of 12 lines the message ends in "(the text ends after line 12)". For an empty list it says line 0, which is still true, and there is no subtraction that could wrap around. The blank-line case is simpler, because `line_` still points at the empty line when the refusal is raised.

In `StoreNumbers` I read tokens directly with `NextToken` and parse them through `TryCountOnLine`, so that the token is still at hand when it turns out not to be a number. The loop behaves as before: numbers go to consecutive channels, other tokens are skipped unless `othersFail` is set, and the return value is still `channel - 1`. That error remains a plain `MorvilError` that does not mark the read refused, because marking it would change whether other readers get to try the file. `Next` stays for callers that use it directly, and its unbounded-number refusals gain the line as well.

The line number is only right if the cursor is given the lines of the whole file, not a slice that starts at the record. The constructor takes a first line separately, and callers compare `Line()` and end positions with indexes into the same vector, so this is probably the case everywhere. Any reader that passes a rearranged copy still has to be checked. The other thing to check is whether something compares these messages in full; every old text survives as the beginning of the new one, so a comparison by prefix or substring keeps working.

Tests should pin the index conversion with a bad token on the first line, which must give "(line 1)", and on a later line. They should cover an emptied count line, a text that ends early, a surplus count in a middle record and in the last one, and a "nan" token, whose message must keep its own wording and gain the line. For `StoreNumbers` with `othersFail`, "1 2 x" must give "A count is not a number: 'x' (line 1)", and without it the same text must still store two channels and return 2 when `first` is 1. A last record followed by a line of plain words must still be accepted.

@@ -20,6 +20,32 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A token as a refusal quotes it.
+std::string Quoted(std::string_view token) { return "'" + TrimText(token) + "'"; }
+
+// Where a refusal lies: `line` counts from 0, the text names it from 1 as an editor does.
+std::string AtLine(size_t line) { return " (line " + std::to_string(line + 1) + ")"; }
+
+// What `read` returns; a refusal it raises is raised again with the line it lies on.
+template <typename Read>
+auto NamingLine(size_t line, Read read) {
+  try {
+    return read();
+  } catch (const MorvilError& refusal) {
+    throw MorvilError(refusal.what() + AtLine(line));
+  }
+}
+
+// TryCountOrTerm for a token of line `line`, which its refusal of an unbounded number names.
+bool TryCountOnLine(const std::string& token, size_t line, double& value) {
+  return NamingLine(line, [&] { return TryCountOrTerm(token, value); });
+}
+
+// Ends the record at a token left after its last announced count.
+[[noreturn]] void RefuseExtraCount(const std::string& token, size_t line) {
+  RefuseRecord("The record holds more counts than it announces: " + Quoted(token) + AtLine(line));
+}
+
 }  // namespace
 
 ChannelLimitError::ChannelLimitError() : MorvilError(LimitMessage()) {}
@@ -48,7 +74,7 @@
 double RecordValue(std::string_view token) {
   double value = 0.0;
   // Past the bound, NaN and the infinities are refused here too, with their own message.
-  if (HoldsControlCharacter(token) || !TryCountOrTerm(token, value)) RefuseRecord("'" + TrimText(token) + "' is not a count");
+  if (HoldsControlCharacter(token) || !TryCountOrTerm(token, value)) RefuseRecord(Quoted(token) + " is not a count");
   return value;
 }
 
@@ -117,7 +143,7 @@
 NumberCursor::Result NumberCursor::Next(double& value) {
   std::string token;
   if (!NextToken(token)) return kEnd;
-  return TryCountOrTerm(token, value) ? kNumber : kNotNumber;
+  return TryCountOnLine(token, line_, value) ? kNumber : kNotNumber;
 }
 
 double NumberCursor::NextRecordValue() {
@@ -127,18 +153,22 @@
     while (at < text.size() && IsSeparator(text[at])) ++at;
     if (at < text.size()) break;
     // A whole line without a token: a count line emptied.
-    if (column_ == 0) RefuseRecord("A blank line between the counts of a record");
+    if (column_ == 0) RefuseRecord("A blank line between the counts of a record" + AtLine(line_));
     ++line_;
     column_ = 0;
   }
   std::string token;
-  if (!NextToken(token)) RefuseRecord("The record ends before its last count");
-  return RecordValue(token);
+  if (!NextToken(token)) {
+    // The cursor is past the last line here, so the message names the end of the text instead.
+    RefuseRecord("The record ends before its last count (the text ends after line " + std::to_string(lines_.size()) +
+                 ")");
+  }
+  return NamingLine(line_, [&] { return RecordValue(token); });
 }
 
 void NumberCursor::RefuseTokensBefore(size_t endLine) {
   std::string token;
-  if (line_ < endLine && NextToken(token) && line_ < endLine) RefuseRecord("The record holds more counts than it announces");
+  if (line_ < endLine && NextToken(token) && line_ < endLine) RefuseExtraCount(token, line_);
 }
 
 int NumberCursor::NoteLinesBefore(size_t endLine) {
@@ -148,7 +178,7 @@
   std::string token;
   double value = 0.0;
   while (line_ < endLine && NextToken(token) && line_ < endLine) {
-    if (line_ == countLine || TryCountOrTerm(token, value)) RefuseRecord("The record holds more counts than it announces");
+    if (line_ == countLine || TryCountOnLine(token, line_, value)) RefuseExtraCount(token, line_);
     if (line_ != noted) ++notes;
     noted = line_;
   }
@@ -176,15 +206,15 @@
 
 int64_t StoreNumbers(TSpectrum& s, NumberCursor& cursor, int64_t first, bool othersFail) {
   int64_t channel = first;
+  std::string token;
   double value = 0.0;
-  for (;;) {
-    const NumberCursor::Result r = cursor.Next(value);
-    if (r == NumberCursor::kEnd) break;
-    if (r == NumberCursor::kNotNumber) {
-      if (othersFail) throw MorvilError("A count is not a number");
-      continue;
+  // Token by token rather than through Next, which does not hand out the token a refusal quotes.
+  while (cursor.NextToken(token)) {
+    if (TryCountOnLine(token, cursor.Line(), value)) {
+      StoreCount(s, channel++, value);
+    } else if (othersFail) {
+      throw MorvilError("A count is not a number: " + Quoted(token) + AtLine(cursor.Line()));
     }
-    StoreCount(s, channel++, value);
   }
   return channel - 1;
 }
